The test peer in the message-queue tests acknowledges "set res" requests but discards the value. A later "query res" returns the same fixed lines, whatever was set. No test can therefore show that a value sent by one client crosses the link and comes back intact to another. We want tests, on both transports, in which set values are really read back. They should cover replacing and clearing values, two queries answered at the same time, answers of many lines, the longest value that fits, and values that outlive their client. Existing tests must keep their current peer behaviour.

The peer function answer treats the two resource requests as unrelated. A "set res " request is echoed as the channel number, a colon and the text after the eight-character prefix, and nothing is stored. A "query res domain" request gets two fixed status-0 lines followed by an empty status-1 line. Any other "query res " request gets only the empty status-1 line. What a client sets has no influence on what a client later reads.

A concrete case shows the gap. Suppose the client on channel 4 sends "set res domain de". The peer replies with status 1 and the text "4:domain de". If a client then sends "query res domain", it receives "us\n", then "!note", then the empty closing line. The value de appears nowhere in that answer. For a name such as left, the query answer is empty even directly after a successful set.

This matters because the protocol notes for the queue module describe exactly this pair of requests. A query yields one status-0 reply per value, each ending in a newline, and then one reply with a non-zero status. A set is acknowledged with a non-zero status. Fixed strings exercise the reply format, but they cannot reveal a value that was damaged on the way in, because the value is never used on the way out.

I want a second peer that remembers values, and I do not want to teach answer to do so. The echo with the channel number is useful in its own right, since it proves which channel the serving side saw. Changing it would alter what tests built on that echo rely on. A separate callable, ValuePeer, takes over "set res " and "query res " and passes every other request to answer, so "stop", "quit" and "len " keep a single definition.

The state belongs in the callable object and not in a global variable. start_loop_window takes a std::function and runs it in a forked child, so an object with a map member fits without any change to that helper. The map fills up in the child only, and the object that the test passes in stays empty. Each started peer therefore begins without values, and no cleanup between tests is needed.

For the request syntax I read the first word after "set res " as the name and the remaining words as its values. One request can then produce a multi-line answer, which the tests need, and a new set simply replaces the old list. A set with a name and no further word leaves an empty list, which serves as clearing. The acknowledgement carries the number of values kept, so a test notices a lost word before it even queries.

With this peer the earlier case reads differently. "set res domain de" is answered with status 1 and the text "1", because one value was kept. "query res domain" then gives "de\n" with status 0 and the empty line with status 1. After "set res domain us eu !note" the acknowledgement is "3", and the query gives three lines in that order.

The fixture has to let a test choose its peer. start_server currently passes answer to start_loop_window directly. I give it a parameter whose default is answer, so a plain start_server() call keeps its meaning. The retry loop stays as it is: up to ten attempts, with a fresh offset after each failure. Passing the same peer to every attempt is safe, because a failed attempt leaves the parent's object untouched.

Two small fixture helpers keep the new tests readable. One sends a request and returns its first reply in the "status:text" form that reply already produces. The other sends a query, joins the status-0 lines, and checks that the answer ends with status 1 and an empty text. That check matters: if the link broke halfway, the loop would also stop, and a shortened list could otherwise be mistaken for a complete one.

The first test should pin down sharing between clients. An unset name gives no lines, a list set on channel 3 is read on channel 4 and on channel 3 itself, a set from channel 4 replaces it, and a set without values clears it. It should also send one unknown request and expect status 9 with "?", which proves that the new peer really hands over what it does not handle.

The second test concerns routing with real data. Each client sets one name and then queries the name that the other one set, and both queries are sent before either answer is read. The replies are then read alternately, one line per client. If two multi-line answers were mixed between channels, a line starting with r would turn up where one starting with l is expected, or the other way round.

Length and volume deserve their own test. A message holds 120 characters including the channel digit, so the request text has 119. The prefix "set res p " takes 10 of them, which leaves 109 for the value. A value of 109 characters must come back whole, and its reply fits easily with the newline and the status digit. A value of 109 letters w followed by "xy" must come back as the 109 letters alone. For volume, forty one-letter values make a request well under the limit and an answer of forty-one replies, which checks that many short messages in a row stay separate and ordered.

The last test covers a client that sets a value, sends "quit" and closes its handle. Its value should remain available to a client that connects afterwards. I do not want to assert that the newcomer gets channel 3 again: the documented promise is that the channel becomes free, and the choice among free channels is probably lowest first, but this test is not about that. It only requires a channel of at least 3 and uses whatever number MQ_connect returns.

Each new test ends by sending "stop" and expecting exit status 0, so it also confirms that the peer removed its queue cleanly. The tests are written with TEST_P, so they run with both existing parameters. Beyond the tests, the includes need map and sstream. The opening comment should name the second peer, and a short remark in the generic query branch of answer should point readers to it.

@@ -4,14 +4,17 @@
  * test resets the queue and message modules and picks a random queue offset. It also arms a
  * 5-second timeout whose handler only records the signal. TearDown fails the test if that handler
  * fired, ends any peer still running and removes the System V queue. The peer replies through
- * answer, and the tests check channel numbering, routing of replies, truncation of long requests
- * and what happens once the peer is gone.
+ * answer, or through ValuePeer where a test reads back what it set. The tests check channel
+ * numbering, routing of replies, set and query round trips, truncation of long requests and what
+ * happens once the peer is gone.
  */
 #include "core/mqueue.hpp"
 #include "core/mess.hpp"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,7 @@
         MQ_sput(h, ch, 0, "!note");
         MQ_sput(h, ch, 1, "%s", "");
     } else if (r.rfind("query res ", 0) == 0) {
+        // This peer stores nothing, so other names have no values; ValuePeer keeps what is set.
         MQ_sput(h, ch, 1, "%s", "");
     } else if (r.rfind("set res ", 0) == 0) {
         MQ_sput(h, ch, 1, "%d:%s", ch, r.c_str() + 8);
@@ -46,6 +50,38 @@
     }
     return r != "stop";
 }
+
+// A peer that remembers resources. "set res NAME VALUE..." replaces the values of NAME, or clears
+// them when no value follows, and is acknowledged with the number of values kept. "query res NAME"
+// returns one status-0 line per value, in the order given, and then the empty status-1 line. All
+// other requests go to answer. The values live in the forked child, so every peer starts empty.
+class ValuePeer {
+public:
+    bool operator()(int h, int ch, const std::string& r) {
+        if (r.rfind("set res ", 0) == 0) {
+            std::istringstream words(r.substr(8));
+            std::string name;
+            words >> name;
+            std::vector<std::string>& values = values_[name];
+            values.clear();
+            for (std::string value; words >> value;) values.push_back(value);
+            MQ_sput(h, ch, 1, "%zu", values.size());
+            return true;
+        }
+        if (r.rfind("query res ", 0) == 0) {
+            const auto found = values_.find(r.substr(10));
+            if (found != values_.end()) {
+                for (const std::string& value : found->second) MQ_sput(h, ch, 0, "%s\n", value.c_str());
+            }
+            MQ_sput(h, ch, 1, "%s", "");
+            return true;
+        }
+        return answer(h, ch, r);
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> values_;
+};
 
 // Set to the signal number by the timeout handler; a non-zero value in TearDown means some wait
 // ran out.
@@ -81,9 +117,9 @@
         MQ_offset(offset_);
     }
     // Starts the peer; on TCP a port in use makes it try another offset.
-    void start_server() {
+    void start_server(const orv::testing::LoopAnswer& peer = answer) {
         for (int attempt = 0; attempt < 10 && server_ <= 0; ++attempt) {
-            server_ = orv::testing::start_loop_window(kQueue, answer);
+            server_ = orv::testing::start_loop_window(kQueue, peer);
             // A fresh offset moves the port for the next attempt; the loop stops after 10 tries or
             // once a positive pid is returned.
             if (server_ <= 0) pick_offset();
@@ -104,6 +140,25 @@
         // example "1:4:batch 1".
         const int r = MQ_get(h, ch, text_);
         return std::to_string(r) + ":" + text_;
+    }
+    // Sends the request and returns the first reply to it, as "status:text".
+    std::string ask(int h, int ch, const std::string& request) {
+        EXPECT_EQ(MQ_put(h, ch, "%s", request.c_str()), 0);
+        return reply(h, ch);
+    }
+    // Queries a resource and joins the status-0 lines; the answer must end with an empty status-1
+    // line, so an answer that breaks off is not taken for a short one.
+    std::string query(int h, int ch, const std::string& name) {
+        EXPECT_EQ(MQ_put(h, ch, "query res %s", name.c_str()), 0);
+        std::string lines;
+        int status = MQ_get(h, ch, text_);
+        while (status == 0) {
+            lines += text_;
+            status = MQ_get(h, ch, text_);
+        }
+        EXPECT_EQ(status, 1);
+        EXPECT_STREQ(text_, "");
+        return lines;
     }
     int offset_ = 0;
     pid_t server_ = -1;
@@ -140,6 +195,90 @@
     EXPECT_EQ(MQ_close(b), 0);
 }
 
+TEST_P(MqueueTest, ValuesSetByOneClientReachAnother) {
+    start_server(ValuePeer());
+    const int a = connected_client();
+    const int b = connected_client();
+    ASSERT_EQ(MQ_connect(a), 3);
+    ASSERT_EQ(MQ_connect(b), 4);
+    EXPECT_EQ(query(b, 4, "domain"), "");
+    EXPECT_EQ(ask(a, 3, "set res domain us eu !note"), "1:3");
+    EXPECT_EQ(query(b, 4, "domain"), "us\neu\n!note\n");
+    EXPECT_EQ(query(a, 3, "domain"), "us\neu\n!note\n");
+    // A second set replaces the values, and one without a value clears them.
+    EXPECT_EQ(ask(b, 4, "set res domain de"), "1:1");
+    EXPECT_EQ(query(a, 3, "domain"), "de\n");
+    EXPECT_EQ(ask(a, 3, "set res domain"), "1:0");
+    EXPECT_EQ(query(b, 4, "domain"), "");
+    // Requests that are not about resources still reach answer.
+    EXPECT_EQ(ask(b, 4, "hello"), "9:?");
+    ASSERT_EQ(MQ_put(a, 3, "stop"), 0);
+    EXPECT_EQ(server_exit_status(), 0);
+}
+
+TEST_P(MqueueTest, InterleavedQueriesKeepTheirLinesApart) {
+    start_server(ValuePeer());
+    const int a = connected_client();
+    const int b = connected_client();
+    ASSERT_EQ(MQ_connect(a), 3);
+    ASSERT_EQ(MQ_connect(b), 4);
+    ASSERT_EQ(ask(a, 3, "set res left l1 l2"), "1:2");
+    ASSERT_EQ(ask(b, 4, "set res right r1 r2"), "1:2");
+    // Each client asks for what the other one set, and the answers are read in turn.
+    ASSERT_EQ(MQ_put(a, 3, "query res right"), 0);
+    ASSERT_EQ(MQ_put(b, 4, "query res left"), 0);
+    EXPECT_EQ(reply(b, 4), "0:l1\n");
+    EXPECT_EQ(reply(a, 3), "0:r1\n");
+    EXPECT_EQ(reply(b, 4), "0:l2\n");
+    EXPECT_EQ(reply(a, 3), "0:r2\n");
+    EXPECT_EQ(reply(b, 4), "1:");
+    EXPECT_EQ(reply(a, 3), "1:");
+    ASSERT_EQ(MQ_put(a, 3, "stop"), 0);
+    EXPECT_EQ(server_exit_status(), 0);
+}
+
+TEST_P(MqueueTest, LongestValueAndManyValuesComeBack) {
+    start_server(ValuePeer());
+    const int c = connected_client();
+    ASSERT_EQ(MQ_connect(c), 3);
+    // The channel digit and the prefix leave 109 characters for the value.
+    const std::string prefix = "set res p ";
+    const std::size_t room = kMqTextMax - 1 - prefix.size();
+    EXPECT_EQ(ask(c, 3, prefix + std::string(room, 'v')), "1:1");
+    EXPECT_EQ(query(c, 3, "p"), std::string(room, 'v') + "\n");
+    // Whatever goes beyond that is cut off before the peer stores the value.
+    EXPECT_EQ(ask(c, 3, prefix + std::string(room, 'w') + "xy"), "1:1");
+    EXPECT_EQ(query(c, 3, "p"), std::string(room, 'w') + "\n");
+    // Forty short lines in a row stay separate and in order.
+    std::string request = "set res n";
+    std::string lines;
+    for (int i = 0; i < 40; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        request += std::string(" ") + letter;
+        lines += std::string(1, letter) + "\n";
+    }
+    EXPECT_EQ(ask(c, 3, request), "1:40");
+    EXPECT_EQ(query(c, 3, "n"), lines);
+    ASSERT_EQ(MQ_put(c, 3, "stop"), 0);
+    EXPECT_EQ(server_exit_status(), 0);
+}
+
+TEST_P(MqueueTest, ValuesOutliveTheClientThatSetThem) {
+    start_server(ValuePeer());
+    const int first = connected_client();
+    ASSERT_EQ(MQ_connect(first), 3);
+    EXPECT_EQ(ask(first, 3, "set res batch 1 2"), "1:2");
+    EXPECT_EQ(ask(first, 3, "quit"), "-3:bye");
+    EXPECT_EQ(MQ_close(first), 0);
+    const int next = connected_client();
+    // Which free channel the newcomer gets does not matter here.
+    const int ch = MQ_connect(next);
+    ASSERT_GE(ch, 3);
+    EXPECT_EQ(query(next, ch, "batch"), "1\n2\n");
+    ASSERT_EQ(MQ_put(next, ch, "stop"), 0);
+    EXPECT_EQ(server_exit_status(), 0);
+}
+
 TEST_P(MqueueTest, NineteenChannelsAtMostAndQuitFreesOne) {
     start_server();
     std::vector<int> clients;
